When flow analysis gives up on contexts of a module, `record_context_statuses` reads the module's whole reference range again for each of them. The range is then read once more to find the reads that the walk never reached. On a huge module with many contexts given up, the cost of this finishing step grows with contexts times references. Finishing a module should take a single scan of its references, however many contexts failed. The recorded results must stay as they are: context statuses, failure reasons, and the binding states of reads in failed contexts and of unreached reads.

After the walk, two steps finish the module. `record_context_statuses` goes through the contexts from `first_context` to `end_context` and looks each one up in `context_failures`. A context without an entry gets `ContextFlowStatus::complete()`. A context with an entry gets the unsupported status, and then an inner loop visits every reference from `first_reference` to `end_reference` to find the ones whose `source_context()` is that context. `record_unreached_references` makes another pass over the same range and collects the reads whose binding state is still `NotApplicable`.

The inner loop is the problem. It searches the whole module's references for one context at a time, so its cost is the number of failed contexts multiplied by the number of references. It also indexes the table one id at a time, while the second step already reads it in blocks through `for_each_in_range`. A module with no failure pays nothing extra, which makes the cost easy to overlook. It appears on large modules where many functions contain loops that exhaust their budget.

Take a module with 40,000 references and 50 failed contexts. Today the inner loop does 50 times 40,000, which is 2,000,000 reference checks, and the unreached pass adds another 40,000 visits. With a single scan there are 40,000 visits, each with at most one lookup in a map of 50 entries, followed by a second look at just the references that need a write. With no failed context, both versions make one scan, and the lookup in an empty map ends at once.

The two steps really answer one question: which references still need a final state after the walk? There are two reasons for a reference to need one. Its context was given up, in which case whatever the walk wrote for it earlier must be replaced, or the walk never reached it. Both can be decided from the reference itself while the scan is on it. I therefore let `find_unsettled_references` collect the ids for either reason, and let `record_unsettled_references` write the states. `record_context_statuses` then deals with contexts alone.

One alternative is to group the references by context first, with something like the `FlowGroupedIds` that the analyzer uses for its other indexes. That would make each failed context cheap, but it needs a pair for every reference of the module just to build the index, at a point where the driver has only now freed the walk's scratch to keep memory low. Asking the opposite question, whether this reference's context failed, needs no index, because `context_failures` is already a map keyed by context. A dense table of failures would save the logarithmic lookup, but I expect the number of failed contexts to be small enough that this does not justify a second structure.

The lookup is now needed in three places: for the statuses, in the scan, and when a state is written. I put it in a small helper, `context_failure`, which returns a pointer to the reason, or null when the context has none. The reason lives in the analyzer's map, which none of the finishing code modifies, so the pointer stays valid for as long as it is used. Looking the reason up again at write time also lets the collected list hold plain ids instead of pairs of id and reason.

I keep the rule that matches are collected first and written afterwards. The scan hands out const references into the table, and writing through `reference_mut` during that visit would rest on guarantees of the table that I would have to check. The price is that the list now also holds the reads of failed contexts. If the module body itself fails, that may be a large part of the module's references, but it is one id each, and the memos and binding pool of the walk are already released by then.

Precedence between the two reasons matters. Today a read in a failed context is overwritten first, so by the time the unreached pass looks at it, its kind is `NotAnalyzed` and it is skipped. The new code must give the same answer, so `record_unsettled_references` asks for the context's failure before it considers `unreached_binding_state`. Consider a resolved annotation read that the walk never evaluated, in a context that ran out of its iteration budget. Today it ends as `not_analyzed` with the budget reason, and it still does. It must not become an analysed read that sees every binding of its symbol.

The same read in a context that did not fail takes the other route. Its state is `NotApplicable`, there is no failure, and its target is resolved, so it gets an analysed state with all the bindings of its symbol and an empty uncertainty set. If it is not an annotation, or its target is not resolved, it gets `not_analyzed` with `unsupported_flow`. Those are the present rules. I move them into a function of their own because the writing loop now chooses between two outcomes, and an early return is easier to follow than a default state that is overwritten later.

Interning order deserves care too, because `intern_sorted_binding_set` hands out ids as new sets arrive, and a different order could renumber them. The scan collects ids in ascending order, and the loop writes them in that order. Reads of failed contexts intern nothing, so the unreached annotation reads reach the builder in the same sequence as now. The context statuses are all written before any reference changes, instead of alternating with them, but neither write depends on the other.

The entry point keeps its signature and its order of work: walk, release the scratch, write the statuses, write the references. Project loading, the benchmark and the tests call `analyze_module_flow` and need no change. The lookup no longer goes through the module's own context range when it settles a reference. Since the analyzer belongs to one module, its failures and its references' contexts are probably always inside that range, so this should make no difference.

A test should pin down the mixed case. With a small `loop_budget`, a module can hold two functions whose loops do not settle and a third that completes, with a lazy annotation in one failed function and another in the third. It should expect both failed contexts to be unsupported with the budget reason, every read in them to carry that same reason even where the walk had already recorded a state, and the annotation in the third function to see its symbol's bindings. A module without failures should give the same model as today, including the ids of its binding sets.

@@ -1,5 +1,6 @@
 // The module flow driver: index the module, walk its body from the module entry, then give
-// every context its flow status and every reference the walk never reached its final state.
+// every context its flow status, and every reference of a context given up, or never reached
+// by the walk, its final state.
 #include "tarvex_python/flow/module_flow.h"
 
 #include "tarvex_python/flow/flow_analyzer.h"
@@ -26,52 +27,62 @@
   std::vector<uint32_t>().swap(analyzer.written_binding_sets);
 }
 
+// Why the walk gave the context up; null when it did not.
+const FlowFailureReason *context_failure(const FlowAnalyzer &analyzer, ContextId context) {
+  auto failure = analyzer.context_failures.find(context);
+  return failure == analyzer.context_failures.end() ? nullptr : &failure->second;
+}
+
 void record_context_statuses(FlowAnalyzer &analyzer) {
   SemanticModelBuilder &builder = analyzer.builder;
   for (uint32_t index = analyzer.first_context; index < analyzer.end_context; ++index) {
     ContextId context(index);
-    auto failure = analyzer.context_failures.find(context);
-    if (failure == analyzer.context_failures.end()) {
-      builder.set_context_flow_status(context, ContextFlowStatus::complete());
-      continue;
-    }
-    builder.set_context_flow_status(context, ContextFlowStatus::unsupported(failure->second));
-    for (uint32_t at = analyzer.first_reference; at < analyzer.end_reference; ++at)
-      if (ReferenceId id(at); builder.model().references[id].source_context() == context)
-        builder.reference_mut(id).binding_state =
-            ReferenceBindingState::not_analyzed(failure->second);
+    const FlowFailureReason *failure = context_failure(analyzer, context);
+    builder.set_context_flow_status(context, failure ? ContextFlowStatus::unsupported(*failure)
+                                                     : ContextFlowStatus::complete());
   }
+}
+
+// The references without a final state, ascending: the reads of a context the walk gave up,
+// whatever it wrote for them before, and the reads it never reached. All are found in one
+// pass, a block of references at a time, and written afterwards.
+std::vector<ReferenceId> find_unsettled_references(const FlowAnalyzer &analyzer) {
+  std::vector<ReferenceId> unsettled;
+  uint32_t at = analyzer.first_reference;
+  analyzer.builder.model().references.for_each_in_range(
+      analyzer.first_reference, analyzer.end_reference - analyzer.first_reference,
+      [&](const Reference &reference) {
+        if (reference.binding_state.kind() == ReferenceBindingStateKind::NotApplicable ||
+            context_failure(analyzer, reference.source_context()))
+          unsettled.push_back(ReferenceId(at));
+        ++at;
+      });
+  return unsettled;
 }
 
 // Annotation reads no walk evaluated see every binding of their symbol; any other read the
 // walk never reached cannot be followed.
-void record_unreached_references(FlowAnalyzer &analyzer) {
+ReferenceBindingState unreached_binding_state(FlowAnalyzer &analyzer, const Reference &reference) {
+  bool annotation = reference.phase == ReferencePhase::TypeOnly ||
+                    reference.phase == ReferencePhase::LazyAnnotation ||
+                    reference.role == ReferenceRole::Annotation;
+  if (!annotation || reference.lexical_target.kind() != ResolutionKind::Resolved)
+    return ReferenceBindingState::not_analyzed(FlowFailureReason::unsupported_flow());
+  AnalyzedBindingState analyzed;
+  analyzed.bindings = analyzer.builder.intern_sorted_binding_set(
+      flow_symbol_bindings(analyzer).find(reference.lexical_target.symbol()));
+  analyzed.uncertainty = analyzer.builder.intern_flow_uncertainty_set({});
+  return ReferenceBindingState::analyzed(analyzed);
+}
+
+// The failure of a read's context goes before what an unreached read would see.
+void record_unsettled_references(FlowAnalyzer &analyzer) {
   SemanticModelBuilder &builder = analyzer.builder;
-  // Nearly every read was reached: the few that were not are found a block of references at a
-  // time, and written afterwards.
-  std::vector<ReferenceId> unreached;
-  uint32_t at = analyzer.first_reference;
-  builder.model().references.for_each_in_range(
-      analyzer.first_reference, analyzer.end_reference - analyzer.first_reference,
-      [&](const Reference &reference) {
-        if (reference.binding_state.kind() == ReferenceBindingStateKind::NotApplicable)
-          unreached.push_back(ReferenceId(at));
-        ++at;
-      });
-  for (ReferenceId id : unreached) {
+  for (ReferenceId id : find_unsettled_references(analyzer)) {
     const Reference &reference = builder.model().references[id];
-    bool annotation = reference.phase == ReferencePhase::TypeOnly ||
-                      reference.phase == ReferencePhase::LazyAnnotation ||
-                      reference.role == ReferenceRole::Annotation;
-    ReferenceBindingState state =
-        ReferenceBindingState::not_analyzed(FlowFailureReason::unsupported_flow());
-    if (annotation && reference.lexical_target.kind() == ResolutionKind::Resolved) {
-      AnalyzedBindingState analyzed;
-      analyzed.bindings = builder.intern_sorted_binding_set(
-          flow_symbol_bindings(analyzer).find(reference.lexical_target.symbol()));
-      analyzed.uncertainty = builder.intern_flow_uncertainty_set({});
-      state = ReferenceBindingState::analyzed(analyzed);
-    }
+    const FlowFailureReason *failure = context_failure(analyzer, reference.source_context());
+    ReferenceBindingState state = failure ? ReferenceBindingState::not_analyzed(*failure)
+                                          : unreached_binding_state(analyzer, reference);
     builder.reference_mut(id).binding_state = state;
   }
 }
@@ -102,7 +113,7 @@
                   module_entry_state(*analyzer));
   release_walk_scratch(*analyzer);
   record_context_statuses(*analyzer);
-  record_unreached_references(*analyzer);
+  record_unsettled_references(*analyzer);
 }
 
 } // namespace tarvex
